The two parameterized mail tests each carry their own copy of the same preparation: create a Mail object, set the case's charset, then put the subject, the body and the sender address. Please keep that preparation in one place, so that a change to it cannot reach one test and miss the other. What each test checks, and the order of the property writes, should stay as they are.

Both `TextRoundTripsAndLandsInTheMessageInThatCharset` and `LabelNamesTheBytes` open with the same statements. They call `CreateObject("Mail", ...)`, wrap the result in a `LateBound`, put `Charset`, and later put `Subject`, `BodyText` and `FromAddr` with the same sender. The only difference is that the first test puts `HeaderEncoding` 0 and `TransferEncoding` 2 between the charset and the text. Nothing is wrong with the results. The weakness is that the common preparation exists twice and can drift apart, and that it hides the two encoding settings which really distinguish the first test.

The order of the writes shapes the solution. `Charset` comes first today, and the component probably converts text into the charset in force when the text is put, so I don't want to move it. A single helper that sets everything would force the two encoding puts before the charset or after the text. I therefore split the preparation in two. A fixture template, `MailTest<Case>`, creates the object and puts `Charset` in `SetUp`, and its `PutText` member puts the subject, the body and the sender. The first test sets its encodings between the two, so the sequence is still Charset, HeaderEncoding, TransferEncoding, Subject, BodyText, FromAddr. The second test keeps Charset, Subject, BodyText, FromAddr.

A template fits because both case structs have a `charset` member, so `SetUp` can read `GetParam().charset` for either type. Inside the template the call has to be written `this->GetParam()`, because the base class depends on `Case`. `LateBound` has no default constructor, so the `mail` member starts with an empty `ComPtr` and is assigned in `SetUp` once the object exists. The test support also offers `Created`, which returns a ready `LateBound`, but how it reports a failed creation would have to be checked first. I keep the explicit `CreateObject` assertion instead.

Fatal assertions need care. An `ASSERT_EQ` in a test body ends the test, whereas one in a helper only returns from the helper. For `SetUp` this is no problem, since GoogleTest skips the body after a fatal failure there. For `PutText`, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Suppose the `Subject` put returned `DISP_E_MEMBERNOTFOUND`. Today the test stops at that assertion. With the fixture, `PutText` returns before it puts `BodyText`, and the wrapper then stops the test. Without the wrapper, the test would go on to compose a message that lacks its text.

For a passing example, take a label case with charset `euc-jp`. Today its body creates the object, puts `euc-jp`, and then puts `c.text` as both subject and body. With the fixture, `SetUp` puts `euc-jp` and `PutText(c.text, c.text)` makes the same three remaining writes before the `Charset` property is read back. No new test is needed, because the existing cases of both suites go through the shared preparation. The suite names and test names stay the same, so any filter on them still matches.

@@ -55,20 +55,35 @@
     std::string name;  // a recipient's display name
 };
 
-class MailCharsets : public ::testing::TestWithParam<CharsetCase> {};
+// Starts each test with a new Mail object whose Charset is the case's.
+template <class Case>
+class MailTest : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        ComPtr<IDispatch> object;
+        ASSERT_EQ(CreateObject("Mail", object.Out()), S_OK);
+        mail = LateBound(object);
+        ASSERT_EQ(mail.Put(u"Charset", Text(this->GetParam().charset)).hr, S_OK);
+    }
+
+    // The text and a sender; call it within ASSERT_NO_FATAL_FAILURE.
+    void PutText(const std::string& subject, const std::string& body) {
+        ASSERT_EQ(mail.Put(u"Subject", Text(subject)).hr, S_OK);
+        ASSERT_EQ(mail.Put(u"BodyText", Text(body)).hr, S_OK);
+        ASSERT_EQ(mail.Put(u"FromAddr", Text("sender@example.test")).hr, S_OK);
+    }
+
+    LateBound mail{ComPtr<IDispatch>()};
+};
+
+class MailCharsets : public MailTest<CharsetCase> {};
 
 TEST_P(MailCharsets, TextRoundTripsAndLandsInTheMessageInThatCharset) {
     const CharsetCase& c = GetParam();
-    ComPtr<IDispatch> object;
-    ASSERT_EQ(CreateObject("Mail", object.Out()), S_OK);
-    const LateBound mail(object);
-    ASSERT_EQ(mail.Put(u"Charset", Text(c.charset)).hr, S_OK);
     // Headers and body unencoded, so that the message holds the charset's own bytes.
     ASSERT_EQ(mail.Put(u"HeaderEncoding", Long(0)).hr, S_OK);
     ASSERT_EQ(mail.Put(u"TransferEncoding", Long(2)).hr, S_OK);
-    ASSERT_EQ(mail.Put(u"Subject", Text(c.subject)).hr, S_OK);
-    ASSERT_EQ(mail.Put(u"BodyText", Text(c.body)).hr, S_OK);
-    ASSERT_EQ(mail.Put(u"FromAddr", Text("sender@example.test")).hr, S_OK);
+    ASSERT_NO_FATAL_FAILURE(PutText(c.subject, c.body));
     ASSERT_EQ(Describe(mail.Call(u"AddRecipient", {Text(c.name), Text("to@example.test"), Long(0)}).result), "I4 0");
 
     EXPECT_EQ(Describe(mail.Get(u"Charset").result), "BSTR \"" + std::string(c.charset) + "\"");
@@ -103,20 +118,14 @@
     std::string read;     // what a reader finds in them
 };
 
-class MessageCharsetLabels : public ::testing::TestWithParam<LabelCase> {};
+class MessageCharsetLabels : public MailTest<LabelCase> {};
 
 // The label always names the bytes: a charset the table lacks but iconv knows converts by its
 // name; an unknown one, or one whose text would hold NUL bytes, becomes UTF-8 and says so. Python's
 // email decodes subject and body by the label.
 TEST_P(MessageCharsetLabels, LabelNamesTheBytes) {
     const LabelCase& c = GetParam();
-    ComPtr<IDispatch> object;
-    ASSERT_EQ(CreateObject("Mail", object.Out()), S_OK);
-    const LateBound mail(object);
-    ASSERT_EQ(mail.Put(u"Charset", Text(c.charset)).hr, S_OK);
-    ASSERT_EQ(mail.Put(u"Subject", Text(c.text)).hr, S_OK);
-    ASSERT_EQ(mail.Put(u"BodyText", Text(c.text)).hr, S_OK);
-    ASSERT_EQ(mail.Put(u"FromAddr", Text("sender@example.test")).hr, S_OK);
+    ASSERT_NO_FATAL_FAILURE(PutText(c.text, c.text));
     EXPECT_EQ(Describe(mail.Get(u"Charset").result), "BSTR \"" + std::string(c.label) + "\"");
 
     const CallOutcome chunk = mail.Call(u"GetEmailChunk");
